The unit tests for run texts, display units, binning and image selection sample only part of the behaviour that the engine headers document. Several texts are never compared, some combinations of native unit and excitation go unchecked, and two steps of the unit ladder are not confirmed as possible. The binning choice is read only after a whole sequence, and scan spots are requested only in map order. Please add cases for these, including a scan that lacks an image at one requested spot, so that a regression there fails a test. The existing checks must stay.

These tests cover small pure functions, so a missing case costs little to add, and its absence lets a wrong table entry or a wrong bound through silently. I look for inputs where the headers already state the result and where a plausible mistake would still pass today. I only want expectations that follow from those headers or from the existing checks, because the engine itself does not change.

The text lookups are the first gap. The present checks ask for `unitText(3)`, which is "Efficiency", and for emptiness at unit 4, axis -1 and run mode 4. Each function is therefore tested for emptiness on one side only. If `axisText` accepted an index one too high, no check here would notice, because only `axisText(-1)` is asked. I add the opposite side for each of them: unit -1, axis 3 and run mode -1. The header promises an empty text for any other value, so these expectations are safe.

The texts inside the lists matter at least as much. The header names them: four run modes, three axes and four units. I compare them through the enum constants, so a failing line says which mode, axis or unit is wrong. "Efficiency" is already compared just above, so I leave it out. I also feed each run mode text back into `runModeFromText`. With `RUNMODE_GUIDED`, for example, `runModeText` gives "Guided" and the way back must give 1. That catches the case where the two functions drift apart in wording.

For `unitForImage`, the neighbouring checks concentrate on fluorescence: (2, true, true) gives 2, while (1, true, true) and (0, true, true) give 3. The header's rule is broader. Data already in efficiency stay there, luminescence uses radiance, and fluorescence excited from above uses radiant efficiency. I add unit 3 with transillumination set, with and without fluorescence, and a loop over the native units 0, 1 and 2 for the other flag combinations. The loop expects 1 without fluorescence, whichever way transillumination is set, and 2 with fluorescence alone.

One could write a single table of all sixteen inputs and results instead. I prefer the loop, because it shows what the rule says, namely that these native units make no difference there. It streams `nNative` into the failure message, so a failing iteration can still be identified. Fluorescence with transillumination stays out of the loop, because there the native unit does matter: 2 stays 2, but 1 rises to 3.

The unit ladder has a subtler hole. `UnitStep::possible` defaults to false, and for the steps from 2 and from 1 the present lines compare only `unit` and `strMessage`. If `nextUnit(1)` filled in unit 0 and the count message but left `possible` unset, both comparisons would still pass, although a caller that respects the flag would stop too early. Checking `possible` for both steps closes this. `nextUnit(0)` is already expected to be impossible, so the end of the ladder needs nothing more.

For `BinningChoice`, the nearby checks go through `chosen`, which reads the pick once after the whole sequence. The class exposes `binning()` at any time, and the header describes a draw that is settled during the walk. I therefore use the object directly, with a start of 16. It gives 16 before any image, 4 after the first 4, 8 after one 8 because the counts are level and the coarser wins, 4 again after the second 4, and 8 after the second 8. Extending `chosen` to return every intermediate pick would complicate a helper that only needs the final one, so I keep the steps explicit.

The scan case in the image selection asks for the spots "0,0" and "1,0", and the expected list runs from c00 to c12, which is also ascending key order. An implementation that walked the map instead of the requested spots could produce the same list. I use two records with the same filter pair, "a" at "0,0" and "b" at "1,0", and request "1,0" first. The expected list is "b", "a", which the map order alone cannot give. It also confirms that the spot tells apart two images with equal filters.

The same records serve for the failure. Requesting "0,0" and "2,0" finds the pair at the first spot and nothing at the second, so the call must return false. I do not check `list` afterwards, because the header says that it may be partly filled in that case, and pinning its content would turn an accident into a promise. I also reuse `record`, which already takes a spot as its third argument.

None of this needs a new include or helper, since the constants and functions come from headers that the tests already rely on. The existing assertions keep their values, and the new cases stand beside the tests they extend. The comment above the text lookups still holds, because its examples remain correct. What still has to be checked is an ordinary run of the suite against the current engine, where I expect the new cases to pass.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(unitText(4).isEmpty());
     EXPECT_TRUE(axisText(-1).isEmpty());
     EXPECT_TRUE(runModeText(4).isEmpty());
+    EXPECT_TRUE(unitText(-1).isEmpty());
+    EXPECT_TRUE(axisText(3).isEmpty());
+    EXPECT_TRUE(runModeText(-1).isEmpty());
+}
+
+// The texts inside the lists. The text of a run mode also leads back to that mode, so the two
+// lookups must agree on the words.
+TEST(RunTextsTest, TextsInsideTheLists)
+{
+    EXPECT_EQ(runModeText(RUNMODE_LIBRARY), QString("Library"));
+    EXPECT_EQ(runModeText(RUNMODE_GUIDED), QString("Guided"));
+    EXPECT_EQ(runModeText(RUNMODE_AUTOMATIC), QString("Automatic"));
+    EXPECT_EQ(runModeText(RUNMODE_MANUAL), QString("Manual"));
+    for (int nMode : {0, 1, 2, 3}) {
+        EXPECT_EQ(runModeFromText(runModeText(nMode)), nMode);
+    }
+    EXPECT_EQ(axisText(SPECTRUMAXIS_EMISSION), QString("Emission"));
+    EXPECT_EQ(axisText(SPECTRUMAXIS_EXCITATION), QString("Excitation"));
+    EXPECT_EQ(axisText(SPECTRUMAXIS_TIME), QString("Time"));
+    EXPECT_EQ(unitText(DISPLAYUNIT_COUNTS), QString("Counts"));
+    EXPECT_EQ(unitText(DISPLAYUNIT_RADIANCE), QString("Radiance"));
+    EXPECT_EQ(unitText(DISPLAYUNIT_RADIANT_EFFICIENCY), QString("Radiant Efficiency"));
 }
 
 // Each part of a comma-separated list is expanded to its database name, and the order of the input
@@ -120,6 +142,19 @@
     EXPECT_EQ(unitForImage(0, true, true), 3);
 }
 
+// Efficiency also stays with transillumination. For the units below it, the native unit makes no
+// difference unless both flags are set: luminescence gives 1 and fluorescence from above gives 2.
+TEST(UnitLadderTest, NativeUnitBelowEfficiencyCountsOnlyWithBothFlags)
+{
+    EXPECT_EQ(unitForImage(3, false, true), 3);
+    EXPECT_EQ(unitForImage(3, true, true), 3);
+    for (int nNative : {0, 1, 2}) {
+        EXPECT_EQ(unitForImage(nNative, false, false), 1) << nNative;
+        EXPECT_EQ(unitForImage(nNative, false, true), 1) << nNative;
+        EXPECT_EQ(unitForImage(nNative, true, false), 2) << nNative;
+    }
+}
+
 // nextUnit steps one unit down, 3 to 2 to 1 to 0, and each step carries the message to log for it.
 // From 0 there is no step left, so possible is false.
 TEST(UnitLadderTest, EachStepSaysWhatItTries)
@@ -129,9 +164,11 @@
     EXPECT_EQ(fromEfficiency.unit, 2);
     EXPECT_EQ(fromEfficiency.strMessage, QString("SpumKyvo: Will try the radiance efficiency!"));
     const UnitStep fromRadiantEfficiency = nextUnit(2);
+    EXPECT_TRUE(fromRadiantEfficiency.possible);
     EXPECT_EQ(fromRadiantEfficiency.unit, 1);
     EXPECT_EQ(fromRadiantEfficiency.strMessage, QString("SpumKyvo: Will try the radiance unit!"));
     const UnitStep fromRadiance = nextUnit(1);
+    EXPECT_TRUE(fromRadiance.possible);
     EXPECT_EQ(fromRadiance.unit, 0);
     EXPECT_EQ(fromRadiance.strMessage, QString("SpumKyvo: Will try the count unit!"));
     EXPECT_FALSE(nextUnit(0).possible);
@@ -165,6 +202,22 @@
 {
     EXPECT_EQ(chosen({4}, 16), 4);
     EXPECT_EQ(chosen({}, 16), 16);
+}
+
+// The pick can be read between two images. It moves to 8 whenever the counts are level and back to
+// 4 when 4 leads again.
+TEST(BinningChoiceTest, ThePickIsCurrentAfterEachImage)
+{
+    BinningChoice choice(16);
+    EXPECT_EQ(choice.binning(), 16);
+    choice.count(4);
+    EXPECT_EQ(choice.binning(), 4);
+    choice.count(8);
+    EXPECT_EQ(choice.binning(), 8);
+    choice.count(4);
+    EXPECT_EQ(choice.binning(), 4);
+    choice.count(8);
+    EXPECT_EQ(choice.binning(), 8);
 }
 
 // The side is rescaled from the old binning to the new one with integer division. 512 at 4 to 8
@@ -207,6 +260,17 @@
                                   SEQKIND_TRANSILLUMINATION, list));
     EXPECT_EQ(list, (QVector<QString>{"c00", "c01", "c02", "c10", "c11", "c12"}));
     EXPECT_EQ(list.at(4), QString("c11")); // spot 1, image 1
+}
+
+// The spots run in the order given, not in the key order of the map. A pair that has an image at
+// one spot but none at another makes the call return false.
+TEST(ImagesOfSelectionTest, SpotsFollowTheGivenOrderAndEachNeedsAnImage)
+{
+    const QMap<QString, ImageRecord> records{{"a", record("640", "700", "0,0")}, {"b", record("640", "700", "1,0")}};
+    QVector<QString> list;
+    ASSERT_TRUE(imagesOfSelection(records, {{"640", "700"}}, {"1,0", "0,0"}, SEQKIND_TRANSILLUMINATION, list));
+    EXPECT_EQ(list, (QVector<QString>{"b", "a"}));
+    EXPECT_FALSE(imagesOfSelection(records, {{"640", "700"}}, {"0,0", "2,0"}, SEQKIND_TRANSILLUMINATION, list));
 }
 
 // The output follows the order of the selected pairs, not the key order of the map: "b" matches
